Dragging a wall line of the low crenellated kind lays cells that get neither height nor crenels, although the castle builder's single cells of that kind stand 68 above base. Such a line should come out at that same height, with crenels and alternating merlons, so that both ways of building match.

The line builder picks a raise and a set of logic bits by build kind in a switch. `BUILD_WALL_LOW_CRENELLATED` has no case there, so it lands in `default`, which only breaks. Neither `raise` nor `bits` is assigned for it, and both probably still hold zero from their declaration. The cell would then be marked as an ordinary wall flush with its base. `kLowCrenelHeight` is already defined as 68, but its comment ties it to the single cells the castle builder lays.

I give the kind its own case beside the wooden one, with `kLowCrenelHeight` as the raise and `LOGIC_CRENEL` plus the parity merlon as the bits. Folding it into the `BUILD_WALL_CRENELLATED` case is possible, but that case also deals with `joined`, which sets the wooden bit. A low crenellated cell has one fixed height and is meant to stay plain stone, so a separate case is easier to read. The comment on the constant has to change too, because the height now serves lines as well, and the layout stair heights get a comment of their own.

Take a cell at (4,7) on a base of 8. Today it gets no raise, so it should end at height 8 without crenels. With the new case the raise is 68, so the height becomes 76, and since 4 + 7 is odd the cell carries both `LOGIC_CREN​EL` and `LOGIC_MERLON`. Its neighbour at (5,7) on the same base also reaches 76 but gets `LOGIC_CRENEL` alone, because 12 is even. On a diagonal the parity of x + y does not change, so the cells there are all alike.

`wall_goods_kind` charges stone for every kind except the wooden wall, so payment needs no change. The line check probably accepts this kind on the ordinary ground rules, which I still have to confirm. A test should lay a short horizontal line of the kind on free ground, then pin down the height of 68 above base, the crenel bit on both parities, the merlon on odd cells, and the absence of the wooden bit.

@@ -33,8 +33,10 @@
 constexpr int32_t kSinglePlayerRadius = 30, kNetUnitRadius = 15, kNetBuildingRadius = 7;
 constexpr int32_t kEnemyStructureRadius = 2, kEditorBuildingRadius = 7;
 constexpr int32_t kSignpostExtraSteps = 5;
-// Heights above base of the single cells the castle builder lays, and of its layout stairs.
+// Height above base of a low crenellated cell, whether the castle builder lays it singly or it is
+// part of a line.
 constexpr int32_t kLowCrenelHeight = 68;
+// Heights above base of the castle builder's layout stairs.
 constexpr int32_t kLayoutStairHeights[5] = {80, 64, 48, 32, 16};
 // Kinds 181 to 185 index the table above, so kind 183 raises its cell by 48. Kind 186 lies just
 // past it and raises nothing.
@@ -260,6 +262,13 @@
                     raise = kWoodenHeight;
                     bits = LOGIC_WOODEN_WALL;
                     break;
+                case BUILD_WALL_LOW_CRENELLATED:
+                    // Matches the castle builder's single cell of this kind: one fixed height,
+                    // merlons where x + y is odd, and never the wooden bit, so it stays stone
+                    // beside a wooden wall too.
+                    raise = kLowCrenelHeight;
+                    bits = LOGIC_CRENEL | ((x + y) % 2 ? LOGIC_MERLON : 0);
+                    break;
                 default:
                     break;
             }
